The JSON that the page polls is built with its commas written by hand: separate statements between members, commas inside string literals, and first-item checks in the array loops. Forgetting one when a field is added makes the whole state unreadable to the page. The counts and the Find result are also spelled out inside state_write, where the brackets of one section are closed in the literal that opens the next. Adding a field or an array element should take one step, with separators looked after in one place. The JSON served must stay byte for byte the same.

The number, text and flag helpers each write one member, a quoted name, a colon and a value, but they know nothing of what stands before it. So the code that calls them writes the separators. client_json has five bare `out += ','` statements between its six members, panel_json has five more, and the counts in state_write have six. The helpers do the easy half of the work and leave the half that is easy to get wrong to each caller.

The same duty appears in two other forms. The loops over found instruments, clients and log lines each begin with `if (i > 0) out += ','`, and state_write hides further commas in literals such as `"},\"idn\":"` and `"]},\"clients\":["`. Such a literal closes one section and opens the next, so neither section can be read or moved alone. If a field goes in without its comma, the compiler has nothing to say, and the result is not JSON at all, so the page loses the counts, the panel and the log together and not only the new field.

The remedy I want is that whatever begins a member or an element also decides on the comma. The rule is short: a comma is needed unless the thing being written comes directly after the bracket that opens its object or array. I put that rule in separate, and a second helper, member, calls separate and then writes the quoted name and the colon. number, text and flag all go through member, so their callers have no comma left to write.

The obvious way to know whether something is first is a small writer class with a flag. I decide against it because panel_json and idn_json are declared to take a plain std::string, and the request handling calls them directly for the answers to page actions. A writer would have to hand its string over to them and be told afterwards that a value had been written. The string itself already holds the answer in its last byte, so separate looks at `out.back()` and no state has to be passed around.

That shortcut is only sound if a finished value can never end in an opening bracket. Numbers end in a digit, flags end in the last letter of true or false, and nested objects and arrays end in a closing bracket. Strings are the case worth checking, since a log line or an instrument reply may well end in `[` or `{`. json_append is documented to include the quotes, so the last byte of any string value is a quotation mark, whatever the text holds.

Take two log lines whose texts are `[` and `stopped`. The present loop writes `"["`, then sees that i is 1 and writes a comma, then `"stopped"`, which gives `"lines":["[","stopped"]`. In the new loop, separate first finds the array's own `[` and writes nothing. Before the second line it finds the closing quotation mark of `"["` and writes the comma, so the bytes are the same.

The empty and single cases follow from the same rule. With nothing found, the present code writes `"found":[` and then the `]` at the start of the next literal. The new find_json opens the array, runs no iteration and closes it, so the result is again `"found":[]`. With one instrument found, the element's brace comes straight after `[`, so no comma appears before it, and `address` comes straight after `{`, so none appears there either. The comma before `reply` comes from the digit that ends the address.

A value that follows a name needs no separator, and this is why panel_json and idn_json keep their opening `out += '{'` as it is. state_write calls member for `panel`, the string then ends in a colon, and panel_json appends its object directly. When they are called directly for an action's answer they also behave as they do now, because neither begins with separate. client_json is different: it is only ever an array element here, so it calls separate itself before its brace, and the clients loop shrinks to the call.

number deserves a change of its own while it is being rerouted. It formats name and value together into a 48-byte array, and its comment admits that this is enough only for short names. The longest name passed today, `web_connections`, takes 15 characters, so with two quotes, a colon and 20 digits it needs 38 and fits. A 30-character name with the value 18446744073709551615 would need 53, and snprintf would keep 47, so the last six digits would vanish without a sign. With member writing the name and std::to_string the value, there is no limit to remember, and for the values passed now the digits are the same as `%llu` gives. I include `<string>` since the file now calls std::to_string by name.

Once the separators take care of themselves, the counts and the Find result can leave state_write. Each is a complete object, so counts_json and find_json can open and close their own brackets, and state_write reads as a sequence of names followed by sections. counts_json receives the three sizes that state_write has already worked out, because the listing calls fill the slots and links that the clients section uses later. Calling them again could give a number that disagrees with the list beside it.

The bus counts and the uptime are needed by nothing but the counts section, so their reading moves into counts_json together with the comment on dropped fractions. They are still read after the connections and links are listed and before the identity is fetched, so the snapshot is taken at practically the same moment. The uptime remains whole seconds from a duration_cast, and the order of the seven counts stays as it is.

I leave the clients and the log in state_write. Both are short loops over arrays that state_write fills, and the log also has the choice between the last listed number and log_newest() for `last`. A function for either would mostly pass buffers along. Each of them now closes its array in a statement of its own, before the next section is named, which removes the literals that span two sections.

Nothing outside has to change. The signatures of state_write, panel_json and idn_json stay, and so do the member names, their order and the values. The cost is one look at the last byte of the string per member or element, which is trivial beside the text being appended. The one thing a later author has to know is that an object placed in an array must call separate before its brace, and the comment on separate says what it is for.

A test should pin the exact text, because equality of bytes is the promise. panel_json and idn_json can be checked with fixed views, for instance a panel with an empty verdict and output_on false, which must end in `"verdict":"","output_on":false}`. For state_write, the useful cases are no clients and no log lines, then several of each, with one log line ending in `[` or `{`. Parsing the whole result as JSON after each case would also catch a separator missing between sections.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "bus_access.h"
 #include "bus_transaction.h"
@@ -18,25 +19,34 @@
 
 namespace {
 
-// 48 bytes hold the quoted name, the colon and up to 20 digits, enough for the short names passed
-// here.
-void number(std::string& out, const char* name, unsigned long long value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "\"%s\":%llu", name, value);
-    out += text;
-}
-
-void text(std::string& out, const char* name, const char* value) {
+// Called before each member or array element: writes a comma, unless the bracket that opens the
+// object or array comes directly before. No finished value ends in an opening bracket (a string
+// ends in its quote), so the last byte written tells.
+void separate(std::string& out) {
+    if (!out.empty() && out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Begins a member: its name and the colon. Its value is to be written next.
+void member(std::string& out, const char* name) {
+    separate(out);
     out += '"';
     out += name;
     out += "\":";
+}
+
+void number(std::string& out, const char* name, unsigned long long value) {
+    member(out, name);
+    out += std::to_string(value);
+}
+
+void text(std::string& out, const char* name, const char* value) {
+    member(out, name);
     json_append(out, value);
 }
 
 void flag(std::string& out, const char* name, bool value) {
-    out += '"';
-    out += name;
-    out += value ? "\":true" : "\":false";
+    member(out, name);
+    out += value ? "true" : "false";
 }
 
 // Counts the addresses whose lock holder differs from raw_owner.
@@ -46,7 +56,44 @@
     return n;
 }
 
-// One connection: its links' devices and the locks they hold.
+// The counts. The connections and links are those the caller has listed, so that the numbers agree
+// with the clients shown beside them.
+void counts_json(std::string& out, std::size_t bus_connections, std::size_t web_connections, std::size_t link_count) {
+    const BusCounts counts = bus_counts();
+    // Whole seconds since site_setup, with the fraction dropped.
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - site().started);
+    out += '{';
+    number(out, "uptime_s", static_cast<unsigned long long>(uptime.count()));
+    number(out, "connections", bus_connections);
+    number(out, "web_connections", web_connections);
+    number(out, "links", link_count);
+    number(out, "locks", locks_held());
+    number(out, "transactions", counts.transactions);
+    number(out, "failed", counts.failed);
+    out += '}';
+}
+
+// Find instruments: how far it is and what it has found.
+void find_json(std::string& out, const FindView& finding) {
+    out += '{';
+    flag(out, "running", finding.running);
+    flag(out, "done", finding.done);
+    number(out, "next", static_cast<unsigned long long>(finding.next));
+    member(out, "found");
+    out += '[';
+    for (std::size_t i = 0; i < finding.found_count; ++i) {
+        std::string reply;
+        visible_append(reply, finding.found[i].reply, std::strlen(finding.found[i].reply));
+        separate(out);
+        out += '{';
+        number(out, "address", static_cast<unsigned long long>(finding.found[i].address));
+        text(out, "reply", reply.c_str());
+        out += '}';
+    }
+    out += "]}";
+}
+
+// One connection, as an array element: its links' devices and the locks they hold.
 void client_json(std::string& out, const SlotView& c, const vxi11::LinkView* links, std::size_t link_count) {
     std::string device;
     std::string lock;
@@ -71,17 +118,13 @@
             lock += text;
         }
     }
+    separate(out);
     out += '{';
     text(out, "peer", c.peer);
-    out += ',';
     text(out, "protocol", c.protocol);
-    out += ',';
     text(out, "device", device.c_str());
-    out += ',';
     text(out, "lock", lock.c_str());
-    out += ',';
     flag(out, "at_work", c.at_work);
-    out += ',';
     number(out, "idle_ms", static_cast<unsigned long long>(c.idle.count()));
     out += '}';
 }
@@ -91,15 +134,10 @@
 void panel_json(const PanelView& p, std::string& out) {
     out += '{';
     text(out, "status", p.status);
-    out += ',';
     text(out, "waveform", p.readback[0]);
-    out += ',';
     text(out, "frequency", p.readback[1]);
-    out += ',';
     text(out, "amplitude", p.readback[2]);
-    out += ',';
     text(out, "verdict", p.verdict);
-    out += ',';
     flag(out, "output_on", p.output_on);
     out += '}';
 }
@@ -112,15 +150,11 @@
     visible_append(reply, idn.reply, std::strlen(idn.reply));
     out += '{';
     flag(out, "ok", idn.ok);
-    out += ',';
     // Shows the escaped reply when the query succeeded, else the failure text once it was asked,
     // else "not asked yet".
     text(out, "reply", idn.ok ? reply.c_str() : idn.asked ? idn.failure : "not asked yet");
     static const char* const names[] = {"manufacturer", "model", "serial", "firmware"};
-    for (int i = 0; i < 4; ++i) {
-        out += ',';
-        text(out, names[i], fields.field[i]);
-    }
+    for (int i = 0; i < 4; ++i) text(out, names[i], fields.field[i]);
     out += '}';
 }
 
@@ -141,66 +175,41 @@
     const std::size_t bus_connections = slots_list(slots, connection_max);
     const std::size_t web_connections = web_connections_list(slots + bus_connections, web_connection_max);
     const std::size_t link_count = vxi11::links_list(links, vxi11::link_max);
-    const BusCounts counts = bus_counts();
-    // Whole seconds since site_setup, with the fraction dropped.
-    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - site().started);
 
     // out is cleared, so the caller can reuse one buffer from poll to poll.
     out.clear();
-    out += "{\"counts\":{";
-    number(out, "uptime_s", static_cast<unsigned long long>(uptime.count()));
-    out += ',';
-    number(out, "connections", bus_connections);
-    out += ',';
-    number(out, "web_connections", web_connections);
-    out += ',';
-    number(out, "links", link_count);
-    out += ',';
-    number(out, "locks", locks_held());
-    out += ',';
-    number(out, "transactions", counts.transactions);
-    out += ',';
-    number(out, "failed", counts.failed);
-    out += "},\"idn\":";
+    out += '{';
+    member(out, "counts");
+    counts_json(out, bus_connections, web_connections, link_count);
+    member(out, "idn");
     // Each view is refreshed into its static buffer just before it is written out.
     idn_view(idn);
     idn_json(idn, out);
-    out += ",\"panel\":";
+    member(out, "panel");
     panel_view(panel);
     panel_json(panel, out);
 
     find_view(finding);
-    out += ",\"find\":{";
-    flag(out, "running", finding.running);
-    out += ',';
-    flag(out, "done", finding.done);
-    out += ',';
-    number(out, "next", static_cast<unsigned long long>(finding.next));
-    out += ",\"found\":[";
-    for (std::size_t i = 0; i < finding.found_count; ++i) {
-        if (i > 0) out += ',';
-        out += '{';
-        number(out, "address", static_cast<unsigned long long>(finding.found[i].address));
-        out += ',';
-        std::string reply;
-        visible_append(reply, finding.found[i].reply, std::strlen(finding.found[i].reply));
-        text(out, "reply", reply.c_str());
-        out += '}';
-    }
-    out += "]},\"clients\":[";
+    member(out, "find");
+    find_json(out, finding);
+    member(out, "clients");
+    out += '[';
     // Clients are listed with the bus connections first, then the web connections.
     for (std::size_t i = 0; i < bus_connections + web_connections; ++i) {
-        if (i > 0) out += ',';
         client_json(out, slots[i], links, link_count);
     }
+    out += ']';
     // Only the log lines numbered after log_after, at most recent_line_max of them.
     const std::size_t line_count = log_recent(log_after, lines, recent_line_max);
-    out += "],\"log\":{\"lines\":[";
+    member(out, "log");
+    out += '{';
+    member(out, "lines");
+    out += '[';
     for (std::size_t i = 0; i < line_count; ++i) {
-        if (i > 0) out += ',';
+        separate(out);
         json_append(out, lines[i].text);
     }
-    out += "],";
+    out += ']';
     // The number of the newest line: lower than log_after when the page's numbers are another run's.
     number(out, "last", line_count > 0 ? lines[line_count - 1].number : log_newest());
     out += "}}";
